The command benchmarks time the whole install and uninstall on a table with CR LF line ends. The core reads and rewrites a table with lone LF line ends, as a Linux editor saves it, in a different way, and no whole-command case here measures that. Please time both commands in process on such a table as well, at every scale the run selects, against the same cat and durable floor and under case names of their own. Check the resulting table and ledger bytes before anything is timed, as today. The existing cases must keep their names and inputs.

The input of these cases has one table form. MakeInput builds the expected table with reference::JoinWithCrLf, and its checks expect one more "\r\n" after the install and "\r\n\r\n" after the uninstall. That is the behaviour of a table whose lines all end in CR LF, so the in-process commands and the program run are only ever checked, and then timed, on that form.

The core treats a table that holds a lone LF differently. TableLines then takes LF as a line end, which means LineRange looks for either of two bytes instead of one, and its own comment calls the one-byte search far faster. TableWithEntry and TableWithoutLines also keep each kept line's own break in such a table instead of bringing the file to CR LF. A slowdown confined to that route would not show in any timing registered here.

I want the second form to go through the same MakeInput rather than through a second builder. The package, the ledger, the session and the untimed proof run are the same for both, and only the table text and the bytes expected afterwards differ. A small TableBreaks parameter, defaulting to kCrLf, expresses that, and the present call with only a scale keeps its meaning. The folder stem has to differ too: at scale x1 the present input lives in "command-x1", and the LF one goes to "command-lf-x1", so neither input can disturb the other's game folder.

The order of the steps in MakeInput matters. The reference model's SplitLines treats a lone LF as an ordinary character, so an LF table handed to it would be one long line with no usable sections. I therefore let the reference work on the CR LF text as it does now, and convert tableBefore and tableInstalled with ReplaceAll only once the expected table exists. The expectation still comes from the reference rules and not from the commands being timed, and the free id is the same for both forms because the lines are the same.

The checks currently append the trailing breaks at the point of comparison, which only suits the CR LF form. I prefer that the input holds the exact bytes of each stage: tableInstalled becomes the whole file after the install, and a new tableUninstalled holds the whole file after the uninstall. The comparisons then need no knowledge of the form, and the comment about the extra empty line moves to the place where those bytes are built. The check after the program's own --install run compares against the same field, so it has to follow.

For the CR LF form nothing in the expectation changes. If T is the starting table and U is the joined table with the entry, the install check wants U followed by "\r\n" and the uninstall check wants T followed by "\r\n\r\n", both today and afterwards. For the LF form, the three entry lines go in with "\n" after each of them, because the line before them ends that way. The install leaves U with every "\r\n" turned into "\n" and nothing after it, and the uninstall gives back exactly the converted T. If a command wrongly fell back to the CR LF rebuild, every line would gain a CR and the comparison would fail before any timing starts.

The ledger expectation stays as it is for both forms. The record is built from entry, which still has CR LF between its lines, and the ledger itself is not converted. I expect the install to record the entry independently of the table's line ends, and the untimed run confirms or refutes that, since it compares the ledger bytes after both commands.

For the registrations I add the cases at the end of the loop over the scales, outside the BNX_INSTALL_PROGRAM block, because they run in process and do not need the program. Each command needs the same three rows, ours, cat and durable_floor, so one local lambda registers all three from a name, a reset and a command. At scale x1 this gives whole_install_lf/ours/x1 next to whole_install_lf/cat/x1, which fits the "<case>/<who>/<scale>" naming that scripts/bench uses to pair rows. The uninstall's reset installs first through the command and settles the disk, so that the copies and the journal entry exist.

I considered adding the LF form to the cli_install cases and decided against it. Those measure the whole process on top of the same core, so they would add running time and probably say little that the in-process cases do not. The program still installs once into the LF table during the untimed proof when it is built, which covers correctness there. Because Lazy makes an input only when a case first asks for it, a filtered run that leaves the new cases out does not build the second table.

What needs pinning down is the byte equality after each command, and the proof run in MakeInput already does that for whichever form it is given. One thing to check outside this code is whether scripts/bench keeps a fixed list of case names with limits; if it does, the two new names probably need an entry there.

@@ -1,7 +1,8 @@
 // The whole Install and Uninstall commands on a big table and a big ledger, against one cat of both
 // files into a copy, and against the durable floor: both files read, each written new, flushed and
 // renamed over the old (bnx_durable_floor). The command line's install is timed as a whole process,
-// the program itself, against the same floor.
+// the program itself, against the same floor. Both commands are timed again on the same table with lone
+// LF line ends, against the same cat and floor, since they read and rewrite such a table another way.
 #include <memory>
 
 #include "bench_case.hpp"
@@ -25,7 +26,8 @@
   fs::path copy;
   fs::path program;  // the Linux program beside the package folder
   fs::path config;   // its user settings, which it only reads
-  std::string tableBefore, tableInstalled;
+  // The table's whole bytes at the start, after the install and after the uninstall.
+  std::string tableBefore, tableInstalled, tableUninstalled;
   std::string ledgerBefore, ledgerInstalled;
   std::unique_ptr<BenchSession> bench;
 };
@@ -61,9 +63,13 @@
   Expect(result == 0, "cat failed");
 }
 
-std::shared_ptr<CommandInput> MakeInput(const Scale& scale) {
+// How the table's lines end: in CR LF, or in a lone LF as a Linux editor saves them.
+enum class TableBreaks { kCrLf, kLf };
+
+std::shared_ptr<CommandInput> MakeInput(const Scale& scale, TableBreaks breaks = TableBreaks::kCrLf) {
   auto input = std::make_shared<CommandInput>();
-  const fs::path root = FreshFolder("command-" + scale.label);
+  const std::string stem = breaks == TableBreaks::kLf ? "command-lf-" : "command-";
+  const fs::path root = FreshFolder(stem + scale.label);
   input->game = root / "game";
   MakeGameFolder(input->game);
   MakeItemPackage(root / "Files");
@@ -82,6 +88,17 @@
   const std::string entry =
       MakeEntry(kEntryTemplate, *reference::GetFreeId(reference::GetUsedIds(lines, kFighter), kFighter));
   input->tableInstalled = reference::JoinWithCrLf(*reference::InsertEntry(lines, kFighter, entry));
+  if (breaks == TableBreaks::kLf) {
+    // Converted only now, as the reference reads a lone LF as an ordinary character. The commands keep
+    // such a table's own line ends and add nothing at its end.
+    input->tableBefore = ReplaceAll(input->tableBefore, "\r\n", "\n");
+    input->tableInstalled = ReplaceAll(input->tableInstalled, "\r\n", "\n");
+    input->tableUninstalled = input->tableBefore;
+  } else {
+    // Each rewrite of the table leaves one more empty line at its end.
+    input->tableInstalled += "\r\n";
+    input->tableUninstalled = input->tableBefore + "\r\n\r\n";
+  }
   input->ledgerBefore = LedgerText(Scaled(kLedgerRecords, scale));
   input->ledgerInstalled =
       input->ledgerBefore.substr(0, input->ledgerBefore.size() - 2) + RecordText(kItemName, entry) + "\r\n";
@@ -91,17 +108,16 @@
   // One untimed run of each command, which shows that they do the whole work.
   PutGame(input->game, input->tableBefore, input->ledgerBefore);
   RunCommand(*input, InstallCommand, "Install");
-  Expect(ReadBytes(input->table) == input->tableInstalled + "\r\n", "the install left another table");
+  Expect(ReadBytes(input->table) == input->tableInstalled, "the install left another table");
   Expect(ReadBytes(input->ledger) == input->ledgerInstalled, "the install left another ledger");
   RunCommand(*input, UninstallCommand, "Uninstall");
-  // Each rewrite of the table leaves one more empty line at its end.
-  Expect(ReadBytes(input->table) == input->tableBefore + "\r\n\r\n", "the uninstall left another table");
+  Expect(ReadBytes(input->table) == input->tableUninstalled, "the uninstall left another table");
   Expect(ReadBytes(input->ledger) == input->ledgerBefore, "the uninstall left another ledger");
   Expect(!fs::exists(input->game / "sprite" / "bench_hero"), "the uninstall left the copies");
 #ifdef BNX_INSTALL_PROGRAM
   PutGame(input->game, input->tableBefore, input->ledgerBefore);
   RunProgramInstall(*input);
-  Expect(ReadBytes(input->table) == input->tableInstalled + "\r\n", "Install --install left another table");
+  Expect(ReadBytes(input->table) == input->tableInstalled, "Install --install left another table");
   Expect(ReadBytes(input->ledger) == input->ledgerInstalled, "Install --install left another ledger");
 #endif
   return input;
@@ -144,6 +160,29 @@
         "cli_install/durable_floor/" + scale.label, resetBefore, [input] { RunDurableFloor(input()); },
         repetitions);
 #endif
+
+    // The same commands in process on the table with lone LF line ends.
+    auto lfInput = Lazy<CommandInput>([scale] { return MakeInput(scale, TableBreaks::kLf); });
+    auto registerLf = [&](const std::string& name, auto reset, void (*command)(Session&), const char* title) {
+      RegisterTimed(
+          name + "/ours/" + scale.label, reset,
+          [lfInput, command, title] { RunCommand(lfInput(), command, title); }, repetitions);
+      RegisterTimed(
+          name + "/cat/" + scale.label, reset, [lfInput] { RunCat(lfInput()); }, repetitions);
+      RegisterTimed(
+          name + "/durable_floor/" + scale.label, reset, [lfInput] { RunDurableFloor(lfInput()); },
+          repetitions);
+    };
+    auto resetLfBefore = [lfInput] {
+      PutGame(lfInput().game, lfInput().tableBefore, lfInput().ledgerBefore);
+    };
+    auto resetLfInstalled = [lfInput, resetLfBefore] {
+      resetLfBefore();
+      RunCommand(lfInput(), InstallCommand, "Install");
+      SettleDisk();
+    };
+    registerLf("whole_install_lf", resetLfBefore, InstallCommand, "Install");
+    registerLf("whole_uninstall_lf", resetLfInstalled, UninstallCommand, "Uninstall");
   }
 }
 
